The keyword look-up, the parameter positions and the default texts all let a caller pass null for an output it does not want. Today that rule is written out again at every place that writes one of these outputs. The positions and the defaults also pair values with outputs through two parallel arrays and a loop, so a wrong order in one array would be easy to miss. State the rule once for numbers and once for texts, and make it plain which value goes to which output. Callers must get exactly the results they get now.

`CercaFunzione`, `GetPosizioneParametri` and `GetDefault` follow one convention: an output pointer may be null, and a null output is skipped. The convention has no home of its own. `CercaFunzione` tests `gruppo` and `indice` when it sets the "not found" answer, and tests both again when it finds a row. The other two functions test `uscite[k]` inside a loop. `CopiaTesto` itself does no test, so it is safe only because each of these callers remembers to guard it.

The two loops have a second awkwardness. `GetPosizioneParametri` fills `valori[0]` to `valori[3]` through the row's handler, then builds `uscite` from the four parameters and matches the two arrays by index. `GetDefault` does the same with `testi`. To check that the last character of P1 really ends up in `p1Ultimo`, a reader has to count positions in the handler call and again in the `uscite` initializer. All four elements have the same type, so the compiler would accept a swapped pair without complaint.

I put the null test into the function that writes. There are two kinds of output here, an `int32_t` and a fixed-size text, so I want two small overloads named `Scrivi`. The text overload is today's `CopiaTesto` with an early return for a null `uscita`. The number overload assigns only through a non-null pointer. One comment above the pair states the rule. The overloads cannot be confused, because every call passes a typed `char*` or `int32_t*` parameter and never a bare `nullptr`, which the type of the second argument would still resolve.

With the test in place there, the loops have no reason to exist. I give the handler four named locals and follow with four `Scrivi` calls, each of which puts a value next to the parameter it belongs to, such as `Scrivi(p1Ultimo, ultimoP1)`. I considered a template that takes both arrays and runs the loop, which would remove the duplication between the two functions. It would keep the matching by index, though, and that is the part I most want gone. The straight calls make `GetDefault` slightly longer, and I accept that for the clarity.

I also considered passing the caller's pointers directly to the handlers. That does not work, because the handlers fill in all their arguments and probably do not expect null. For the defaults the types differ as well: the handler hands back `const char*` references to constant texts, while the caller owns `char` buffers that need a copy. So the locals stay in both functions.

Take `CercaFunzione` with an empty name, a `gruppo` buffer and a null `indice`. At present the first guard passes and `CopiaTesto` fills the 32 bytes of `gruppo` with NUL, the second guard skips `indice`, and the function returns at the empty-name test. With `Scrivi` the same 32 NUL bytes are written, the number overload does nothing for the null `indice`, and the return is the same. Likewise, if a row's handler reports -1 for all four positions and the caller passes null only for `p1Ultimo`, the other three outputs receive -1 both before and after.

Order matters in a few unusual calls, so I keep it. `CercaFunzione` still writes its "not found" answer before it looks at `nome`, and it still writes the group before the index when a row matches. The four outputs of the other two functions are still written from first to last, and only after the handler has finished. A caller that passes the same pointer for two outputs therefore still ends up with the later value.

Nothing outside these functions has to change, since the exported signatures stay as they are and the helpers are internal to the file. A test should pin the convention from outside. It should call each of the three functions with one output null at a time and check that the remaining outputs match those of a call with every output supplied. For the texts it should compare all 32 bytes, so that the NUL padding is covered too. Using a row whose four positions differ would also catch a swapped pair.

@@ -12,8 +12,14 @@
 using trameo::RigaFunzione;
 using trameo::TabellaFunzioni;
 
+// An output that the caller does not want is null: both forms of Scrivi then write nothing.
+void Scrivi(int32_t* uscita, int32_t valore) {
+  if (uscita != nullptr) *uscita = valore;
+}
+
 // Bounded copy of exactly TRAMEO_TESTO bytes: the text, then NUL bytes to the end.
-void CopiaTesto(char* uscita, const char* testo) {
+void Scrivi(char* uscita, const char* testo) {
+  if (uscita == nullptr) return;
   std::size_t n = strnlen(testo, TRAMEO_TESTO - 1);
   std::memcpy(uscita, testo, n);
   std::memset(uscita + n, 0, TRAMEO_TESTO - n);
@@ -41,15 +47,15 @@
 extern "C" {
 
 void CercaFunzione(const char* nome, char* gruppo, IndiceFunzione* indice) {
-  if (gruppo != nullptr) CopiaTesto(gruppo, "");
-  if (indice != nullptr) *indice = -1;
+  Scrivi(gruppo, "");
+  Scrivi(indice, -1);
   // The end row's empty keyword is no function: an empty name stays unmatched.
   if (nome == nullptr || nome[0] == '\0') return;
   for (int32_t i = 0; i < trameo::NumeroFunzioni; ++i) {
     const RigaFunzione& riga = TabellaFunzioni[i];
     if (StessoNome(nome, riga.Nome)) {
-      if (gruppo != nullptr) CopiaTesto(gruppo, riga.Gruppo[0] != '\0' ? riga.Gruppo : riga.Nome);
-      if (indice != nullptr) *indice = i;
+      Scrivi(gruppo, riga.Gruppo[0] != '\0' ? riga.Gruppo : riga.Nome);
+      Scrivi(indice, i);
       return;
     }
   }
@@ -57,21 +63,24 @@
 
 void GetPosizioneParametri(IndiceFunzione indice, int32_t* p1Primo, int32_t* p1Ultimo,
                            int32_t* p2Primo, int32_t* p2Ultimo) {
-  int32_t valori[4];
-  RigaDi(indice).Posizioni(&valori[0], &valori[1], &valori[2], &valori[3]);
-  int32_t* uscite[4] = {p1Primo, p1Ultimo, p2Primo, p2Ultimo};
-  for (int k = 0; k < 4; ++k) {
-    if (uscite[k] != nullptr) *uscite[k] = valori[k];
-  }
+  int32_t primoP1, ultimoP1, primoP2, ultimoP2;
+  RigaDi(indice).Posizioni(&primoP1, &ultimoP1, &primoP2, &ultimoP2);
+  Scrivi(p1Primo, primoP1);
+  Scrivi(p1Ultimo, ultimoP1);
+  Scrivi(p2Primo, primoP2);
+  Scrivi(p2Ultimo, ultimoP2);
 }
 
 void GetDefault(IndiceFunzione indice, char* p1, char* p2, char* intervallo, char* ripetizione) {
-  const char* testi[4];
-  RigaDi(indice).Default(&testi[0], &testi[1], &testi[2], &testi[3]);
-  char* uscite[4] = {p1, p2, intervallo, ripetizione};
-  for (int k = 0; k < 4; ++k) {
-    if (uscite[k] != nullptr) CopiaTesto(uscite[k], testi[k]);
-  }
+  const char* testoP1;
+  const char* testoP2;
+  const char* testoIntervallo;
+  const char* testoRipetizione;
+  RigaDi(indice).Default(&testoP1, &testoP2, &testoIntervallo, &testoRipetizione);
+  Scrivi(p1, testoP1);
+  Scrivi(p2, testoP2);
+  Scrivi(intervallo, testoIntervallo);
+  Scrivi(ripetizione, testoRipetizione);
 }
 
 void ClickSxP1(IndiceFunzione i, const char* t, char* n) { Click(&RigaFunzione::SxP1, i, t, n); }
